Rework how `NutVideoStream` builds its packets. Today the body of each packet is collected in a vector of its own and then copied into the output. `frame_header` does this for the syncpoint of every recorded frame, so it allocates each time although it already keeps a reusable buffer. The constructor also writes the main header, the stream header and the frame rate in one long run of puts, which makes each layout hard to check. Packets should be written straight into their destination, with each body's layout readable by itself. The bytes produced must stay exactly the same.

`put_packet` takes a finished body as `const Bytes&`. It writes the start code, then `body.size() + 4`, then copies the body into `out`, and finally appends `nut_checksum(body)` as four bytes. The length stands before the body, so the function needs the whole body before it can write anything after the start code. That is why each caller first fills a vector of its own.

In the constructor this costs little, because it happens three times per stream. In `frame_header` it happens on every call: `Bytes sync` is created, receives two numbers, is copied into `frame_header_` and is destroyed. The encoder calls `nut_->frame_header(number, frame_bytes_)` when it has a frame to send, so this is a steady heap allocation on the recording path. Meanwhile `frame_header_` is cleared at the top of the function, and clearing a vector keeps its capacity in practice.

The second weakness is readability. The constructor reduces the frame rate, writes the file's name, and fills `main`, `stream` and `info` one after another. These are three unrelated layouts whose fields are mostly bare numbers with a comment. Somebody checking one of them against the format has to find where it begins and ends inside a long function, and has to keep `tick_num` and `tick_den` in mind from the top.

Both problems have the same cause: the body is a value that has to exist before the packet does. If `put_packet` instead receives something that appends the body, it can run it directly on `out`. Each layout then naturally becomes a function of its own. So I change `put_packet` to take a body function and its arguments, and I write `put_main_body`, `put_stream_body`, `put_info_body` and `put_syncpoint_body`.

The length still has to come before the body, and it is known only after the body is written. I could reserve one byte for it and fill it in later, but that would tie the code to bodies short enough for a one-byte length, and a longer one would be silently wrong. Instead I append the length with the same `put_v` call and use `std::rotate` to bring it in front of the body. This works however many bytes the length takes, needs no temporary storage, and `<algorithm>` is already needed here for `std::max`.

Another option is to keep the signature and hold a second reusable vector for the syncpoint. That would need a new member in the class, which means changing the header, or a static buffer shared between streams. It would also leave the copy in place and do nothing for the constructor. A pair of begin and end functions would avoid the copy too, but a caller could forget the end and leave a packet without its length and checksum. With a body function, `put_packet` always completes the packet.

The checksum needs care. It must cover the body only, neither the start code nor the length. After the rotation the body is the last `body_size` bytes of `out`, so it starts at `out.size() - body_size`. `frame_header` already has the same need for the bytes of the frame's own header from `start` on. I therefore introduce `put_checksum(out, start)`, which appends the checksum of everything from a given position, and use it in both places. The checksum is computed before `put_be` appends anything, so the span is not used after the vector may have grown.

Take `frame_header` with `number` 5, assuming `put_v` writes a number this small as one byte. Today `sync` becomes the two bytes 05 00, and `put_packet` appends the eight bytes of `kSyncpointStartcode`, then 06, then 05 00, then four checksum bytes, 15 bytes in all. With the new code the start code fills positions 0 to 7 and `start` is 8. The body lands at positions 8 and 9, and the length 06 at position 10. The rotation turns 05 00 06 into 06 05 00. The checksum then covers `out` from 11 - 2 = 9, which is again 05 00, so the same 15 bytes result.

The reduced rate is used by all three header bodies, so I pass it as a small `Tick` struct with `num` and `den`. For a rate of 120 over 2, `std::gcd` gives 2, so the tick is 1 over 60. The main header gets 1 and 60, the frame-count field in the stream header gets `std::max(1, 60 / 1)`, which is 60, and the info text is "60/1". For 60000 over 1001 the common divisor is 1, the integer quotient is 59 and the text is "60000/1001". These are the values the present expressions give, since only the way the two numbers are carried changes.

I keep `num` and `den` as `std::int64_t`, with the casts at the `put_v` calls. Unsigned members would remove the casts, but they would change what the `std::max` expression does for a negative quotient. No sensible caller passes a rate like that, but a rewrite that promises identical output should not alter it quietly. The division by the common divisor likewise stays as it is.

The file's name becomes the constant `kFileId` beside the other constants of the format. It keeps its explicit length of 25, so the closing zero byte remains part of it; without that length, a `string_view` made from the literal would stop at the zero. After that the constructor is short: it reduces the rate, assigns the name, and writes the main, stream and info packets in the order they have now.

The body functions go into a second unnamed namespace just above the constructor, so each layout stays where a reader finds it today. The public interface does not move: `header()` still returns `header_`, and `frame_header` still returns a view of `frame_header_` that is valid until the next call. `nut_checksum`, which the recording test calls directly, keeps its signature and its meaning.

One limit is worth stating. The first call of `frame_header` still grows `frame_header_` from empty, and a later call could grow it again if a larger `number` or `size` needs more bytes than the capacity reached so far. After that the buffer is simply reused, and no call creates a vector only for the syncpoint. The comment that the bodies are short enough to need no checksum of the packet's own header stays true, because the bodies do not change.

A test should pin the bytes, since that is the promise here. It can take `header()` for a small size at 60 over 1 and at 60000 over 1001, walk the packets by their lengths, and check that `nut_checksum` over each body matches the four bytes after it. For `frame_header`, two calls in a row with different numbers would show that nothing from the first call remains in the second. A comparison with bytes captured from the present code would be the strictest check of all.

@@ -19,8 +19,16 @@
 // The one frame code used: a key frame with its time and size written out in full.
 constexpr std::uint8_t kFrameCode = 0;
 constexpr int kMsbPtsShift = 14;
+// The name a stream starts with, its closing zero byte included.
+constexpr std::string_view kFileId("nut/multimedia container\0", 25);
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One tick of the stream's clock: a fraction of a second in lowest terms.
+struct Tick {
+    std::int64_t num;
+    std::int64_t den;
+};
 
 // A number in sevens of bits, most significant first, each but the last with its top bit set.
 void put_v(Bytes& out, std::uint64_t value) {
@@ -47,13 +55,25 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The checksum of everything in `out` from `start` on.
+void put_checksum(Bytes& out, std::size_t start) {
+    put_be(out, nut_checksum(std::span(out).subspan(start)), 4);
+}
+
 // A packet: its start code, the length of what follows, the body and the body's checksum.
+// `put_body` appends the body to `out` itself, given `args`. The length is known only after
+// that, so it is put behind the body and then rotated to its place in front.
 // The bodies here are short, so no checksum of the packet's own header is needed.
-void put_packet(Bytes& out, std::uint64_t startcode, const Bytes& body) {
+template <typename PutBody, typename... Args>
+void put_packet(Bytes& out, std::uint64_t startcode, PutBody put_body, const Args&... args) {
     put_be(out, startcode, 8);
-    put_v(out, body.size() + 4);
-    out.insert(out.end(), body.begin(), body.end());
-    put_be(out, nut_checksum(body), 4);
+    const std::size_t start = out.size();
+    put_body(out, args...);
+    const std::size_t body_size = out.size() - start;
+    put_v(out, body_size + 4);
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(start);
+    std::rotate(first, first + static_cast<std::ptrdiff_t>(body_size), out.end());
+    put_checksum(out, out.size() - body_size);
 }
 
 } // namespace
@@ -73,23 +93,18 @@
     return crc;
 }
 
-NutVideoStream::NutVideoStream(int width, int height, std::int64_t rate_numerator,
-                               std::int64_t rate_denominator) {
-    // One tick of the stream's clock is one frame.
-    std::int64_t common = std::gcd(rate_numerator, rate_denominator);
-    const std::int64_t tick_num = rate_denominator / common;
-    const std::int64_t tick_den = rate_numerator / common;
+namespace {
 
-    constexpr std::string_view id("nut/multimedia container\0", 25);
-    header_.assign(id.begin(), id.end());
+// The bodies of the packets, one function each, for put_packet.
 
-    Bytes main;
+// The main header: the version, the time base and the table of frame codes.
+void put_main_body(Bytes& main, const Tick& tick) {
     put_v(main, kVersion);
     put_v(main, 1);     // streams
     put_v(main, 65536); // the most bytes from a syncpoint to a frame header
     put_v(main, 1);     // time bases
-    put_v(main, static_cast<std::uint64_t>(tick_num));
-    put_v(main, static_cast<std::uint64_t>(tick_den));
+    put_v(main, static_cast<std::uint64_t>(tick.num));
+    put_v(main, static_cast<std::uint64_t>(tick.den));
     // The table of frame codes: the one used, the other 254 (all but 'N') invalid. Each entry
     // gives flags, a field count, then pts delta, size multiplier, stream, size lsb, reserved
     // and how many codes it covers.
@@ -106,16 +121,17 @@
     entry(kKey | kCodedPts | kSizeMsb | kChecksum, 1);
     entry(kInvalid, 254);
     put_v(main, 0); // elision headers: only the empty one, which every frame uses
-    put_packet(header_, kMainStartcode, main);
+}
 
-    Bytes stream;
+// The header of the one stream: raw video of the given size.
+void put_stream_body(Bytes& stream, int width, int height, const Tick& tick) {
     put_v(stream, 0); // its number
     put_v(stream, 0); // video
     put_string(stream, "I420");
     put_v(stream, 0); // its time base
     put_v(stream, kMsbPtsShift);
     // Frames a reader may go without a checksum: every frame has one.
-    put_v(stream, static_cast<std::uint64_t>(std::max<std::int64_t>(1, tick_den / tick_num)));
+    put_v(stream, static_cast<std::uint64_t>(std::max<std::int64_t>(1, tick.den / tick.num)));
     put_v(stream, 0); // no frame waits for a later one
     put_v(stream, 0); // flags
     put_v(stream, 0); // no codec data
@@ -124,10 +140,10 @@
     put_v(stream, 0); // the pixels' shape left unsaid, as for raw frames
     put_v(stream, 0);
     put_v(stream, 0); // colour space unsaid: the encoder's options say it
-    put_packet(header_, kStreamStartcode, stream);
+}
 
-    // The frame rate, for the reader's guess of the stream's rate.
-    Bytes info;
+// The frame rate, for the reader's guess of the stream's rate.
+void put_info_body(Bytes& info, const Tick& tick) {
     put_v(info, 1); // stream 0, plus one
     put_s(info, 0); // no chapter
     put_v(info, 0);
@@ -135,21 +151,37 @@
     put_v(info, 1); // one item
     put_string(info, "r_frame_rate");
     put_s(info, -1); // a text
-    put_string(info, std::to_string(tick_den) + "/" + std::to_string(tick_num));
-    put_packet(header_, kInfoStartcode, info);
+    put_string(info, std::to_string(tick.den) + "/" + std::to_string(tick.num));
+}
+
+// The syncpoint before frame `number`.
+void put_syncpoint_body(Bytes& sync, std::uint64_t number) {
+    put_v(sync, number); // the time of the key frame that follows, in the one time base
+    put_v(sync, 0);      // back to this syncpoint: the frame after it is a key frame
+}
+
+} // namespace
+
+NutVideoStream::NutVideoStream(int width, int height, std::int64_t rate_numerator,
+                               std::int64_t rate_denominator) {
+    // One tick of the stream's clock is one frame.
+    const std::int64_t common = std::gcd(rate_numerator, rate_denominator);
+    const Tick tick{rate_denominator / common, rate_numerator / common};
+
+    header_.assign(kFileId.begin(), kFileId.end());
+    put_packet(header_, kMainStartcode, put_main_body, tick);
+    put_packet(header_, kStreamStartcode, put_stream_body, width, height, tick);
+    put_packet(header_, kInfoStartcode, put_info_body, tick);
 }
 
 std::span<const std::uint8_t> NutVideoStream::frame_header(std::uint64_t number, std::size_t size) {
     frame_header_.clear();
-    Bytes sync;
-    put_v(sync, number); // the time of the key frame that follows, in the one time base
-    put_v(sync, 0);      // back to this syncpoint: the frame after it is a key frame
-    put_packet(frame_header_, kSyncpointStartcode, sync);
+    put_packet(frame_header_, kSyncpointStartcode, put_syncpoint_body, number);
     std::size_t start = frame_header_.size();
     frame_header_.push_back(kFrameCode);
     put_v(frame_header_, number + (std::uint64_t{1} << kMsbPtsShift)); // the time in full
     put_v(frame_header_, size);
-    put_be(frame_header_, nut_checksum(std::span(frame_header_).subspan(start)), 4);
+    put_checksum(frame_header_, start);
     return frame_header_;
 }
 
